The shared drawing state can disagree with itself. When there is no draw plane, the drawing context still holds the bitmap of the plane chosen before, so GDI output silently lands in a picture that nobody selected. Start-up has a similar weakness: a memory context that cannot be made goes unnoticed, and a failed start leaves the plane table and the contexts behind until a later stop.

Without a draw plane, GDI output should go nowhere. A start that cannot make its contexts should return -2, and a failed start should release what it made before it returns.

The current draw plane lives in two places. `gState.drawPlane` is the pointer for code that writes pixels itself, and `gState.contexts[0]` has the plane's bitmap selected into it for code that draws through GDI. The comment at the top promises that both kinds of output land in the same place. That holds only while there is a plane with an image, because `selectIntoDrawingContext` does nothing in any other case.

The comment on that helper admits the consequence: with a null plane the earlier bitmap stays selected, and a GDI drawer has to test the draw plane as well as the context. That puts the duty on every drawer. One that forgets the test gets no error, because its lines or text simply go into the previous plane. I prefer to make the context itself tell the truth.

Take a plane A of 240 x 268 pixels that has just been passed to `ZVDrawToPlane`, followed by a call of `ZVDrawToScreen` while the back buffer is inactive. Today `gState.drawPlane` becomes null and the call returns 0, but context 0 still holds A's image. A `Rectangle` on that context then paints into A. With the new code the pointer is null, the call still returns 0, and the context holds no bitmap, so the same `Rectangle` has nothing to paint into.

`ZVForgetDrawPlane` has the same fault in a second form, because it clears the pointer and leaves the context alone. When the plane is being freed this does no lasting harm, since `DeleteObject` takes a deleted bitmap out of the context that holds it. But the game's face cache also calls it directly with its last plane, and I cannot assume that the bitmap is deleted right afterwards. Forgetting the plane should therefore empty the context too.

The cause is that two values that must change together are separate fields of a plain struct, and each function has to remember both. I put the contexts and the plane pointer into a small class, `DrawTarget`, whose `setPlane` is the one way to change the plane, apart from `release`, which forgets it along with the contexts. `ZVDrawToScreen`, `ZVDrawToPlane` and `ZVForgetDrawPlane` then each make a single call, and none of them can update one half without the other.

Emptying a context needs some care. In Win32 one would keep the bitmap that the first `SelectObject` returned and select it again. Here the GDI layer describes a memory context without a bitmap as an ordinary state, so that first return value is probably null, and nothing says what selecting null does. I do not want to build on that.

The GDI header does promise that deleting a selected bitmap first takes it out of its context. So `emptyContext` makes a 1 x 1 bitmap, selects it, which displaces the old one, and deletes it. No extra object outlives the call, which matters because the tests can count live GDI objects. A permanent 1 x 1 bitmap would also work, but it would need its own creation, deletion and failure handling, and it would still give GDI one pixel to write.

Recreating the context would be another way to empty it. I reject that because the system font selected into the drawing context is meant to stay selected across frames, and a new context would lose it. Swapping only the bitmap leaves the font alone.

If the 1 x 1 bitmap cannot be made, `emptyContext` returns and the old bitmap stays, which is what happens today in every such case. The plane pointer is null even then, so a drawer that tests it is still right. I accept this for a machine that cannot allocate a single pixel, and the comment says so.

`setPlane` selects the image again even when the same plane is already current. `ZVGetGraphicsDC` hands out the raw context, and the presentation code fetches the drawing one, so another bitmap may have been selected in the meantime. Skipping the call for an unchanged plane would save almost nothing and could leave the wrong bitmap in place. Presentation probably selects the back buffer itself before it copies, and that is worth checking, although a context with no bitmap can only arise when there is no usable draw plane anyway.

Start-up needs the same consistency. The loop in `ZVStartGraphics` stores whatever `CreateCompatibleDC` returns and never looks at it. Suppose the third call gives null. Today the blob tables are made, the screen layout is computed and the function returns 0 with a null context at index 2. In the new code `create` stops at that context and returns false, the blob tables are not attempted, and the start returns -2, the value that this layer already uses when a bitmap cannot be made.

A failure of `ZVStartGraphicsBlob` is returned today, but the comment beside it says that the plane table and the contexts remain until the next stop or start. I call `ZVStopGraphics` on either failure and return the status afterwards, so the caller sees the same blob error code as before. Reusing the stop is better than a separate cleanup path, because starting already relies on a stop that works whatever state it finds. `release` sets each handle to null, so the shell's own stop later deletes nothing twice, and a partly filled array is no problem because null handles are skipped.

In `ZVStopGraphics` the plane table and the screen planes are freed before the contexts, and I keep that order. Freeing the current draw plane goes through `ZVForgetDrawPlane`, which now touches the drawing context, so the context must still exist or be null at that point, and it is one or the other. The plane pointer is now cleared together with the contexts, just before `ZVRestoreDisplayOrientation` instead of just after it. The size of the context array now follows from `ZVGraphicsDC::Spare`, so a new value placed before `Spare` cannot leave the array too short.

A test should draw to a plane, forget it without freeing it, and check that `compat::gdiSurface` returns false for the drawing context and that the plane's pixels survive a `FillRect`. The same check belongs after `ZVDrawToScreen` without a back buffer. It should then choose the plane again and see GDI output arrive in it. Comparing `compat::gdiObjectCount` before and after forgetting the plane pins down that the temporary bitmap is gone. The failing start is harder to provoke from outside, so for that path I rely on the fact that it goes through the ordinary stop.

@@ -2,8 +2,9 @@
  * Holds the state that the drawing code shares: the memory contexts, the current draw plane, the
  * sprite clip and the paint context, all in one static record. Choosing a draw plane sets the
  * pointer for code that writes pixels and also selects the plane's bitmap into the first context,
- * so that GDI output lands in the same place. Starting always stops first, which makes a restart
- * the same as a first start.
+ * so that GDI output lands in the same place; without a draw plane that context holds no bitmap.
+ * Starting always stops first, which makes a restart the same as a first start, and a start that
+ * fails stops again, so that it leaves nothing half made.
  */
 #include "platform/zv_graphics.h"
 
@@ -20,14 +21,30 @@
 
 namespace {
 
-// Has to match the number of ZVGraphicsDC values, because ZVGetGraphicsDC uses them as array
-// indexes without a check.
-constexpr int kContextCount = 5;
+// One context for each ZVGraphicsDC value, of which Spare is the last.
+constexpr int kContextCount = static_cast<int>(ZVGraphicsDC::Spare) + 1;
+
+// The memory contexts together with the draw plane, because the Drawing context has to follow the
+// plane: setPlane selects the plane's bitmap into it, or empties it when there is none.
+class DrawTarget {
+ public:
+  // Makes the contexts. After false, release() frees those that were made.
+  bool create();
+  // Deletes the contexts and forgets the plane.
+  void release();
+  // Null for no draw plane.
+  void setPlane(ZVPlane* plane);
+  ZVPlane* plane() const { return m_plane; }
+  HDC context(ZVGraphicsDC which) const { return m_contexts[static_cast<int>(which)]; }
+
+ private:
+  HDC m_contexts[kContextCount] = {};
+  ZVPlane* m_plane = nullptr;
+};
 
 struct DrawingState {
   ZVGraphicsConfig config;
-  HDC contexts[kContextCount] = {};
-  ZVPlane* drawPlane = nullptr;
+  DrawTarget target;
   HDC paintDC = nullptr;
   bool spriteClip = false;
   ZVRect spriteRect;
@@ -35,11 +52,44 @@
 
 DrawingState gState;
 
-// With a null plane the earlier bitmap stays selected, so a GDI drawer has to test the draw plane
-// as well as the context.
-void selectIntoDrawingContext(ZVPlane* plane) {
-  HDC dc = gState.contexts[0];
-  if (dc && plane && plane->image) SelectObject(dc, plane->image);
+// Deleting a selected bitmap takes it out of its context, so a scratch bitmap that displaces the
+// earlier one and is then deleted leaves the context without any. The earlier bitmap stays only
+// when the scratch bitmap cannot be made.
+void emptyContext(HDC dc) {
+  HBITMAP scratch = CreateCompatibleBitmap(dc, 1, 1);
+  if (!scratch) return;
+  SelectObject(dc, scratch);
+  DeleteObject(scratch);
+}
+
+bool DrawTarget::create() {
+  for (HDC& dc : m_contexts) {
+    dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+  }
+  return true;
+}
+
+void DrawTarget::release() {
+  for (HDC& dc : m_contexts) {
+    if (dc) DeleteDC(dc);
+    // Clearing the handle lets a second stop run without deleting the context twice.
+    dc = nullptr;
+  }
+  m_plane = nullptr;
+}
+
+// Selects again even for an unchanged plane, because other code can reach the context through
+// ZVGetGraphicsDC and select a bitmap of its own.
+void DrawTarget::setPlane(ZVPlane* plane) {
+  m_plane = plane;
+  HDC dc = context(ZVGraphicsDC::Drawing);
+  if (!dc) return;
+  if (plane && plane->image) {
+    SelectObject(dc, plane->image);
+  } else {
+    emptyContext(dc);
+  }
 }
 
 }  // namespace
@@ -50,10 +100,12 @@
   ZVCreatePlaneTable(config.planeTableSize);
   ZVResetScreen();
   ZVResetGraphicsMode();
-  for (HDC& dc : gState.contexts) dc = CreateCompatibleDC(nullptr);
-  const int status = ZVStartGraphicsBlob();
-  // On this failure the plane table and the contexts remain; the next stop or start releases them.
-  if (status < 0) return status;
+  const int status = gState.target.create() ? ZVStartGraphicsBlob() : -2;
+  // Releases the plane table and the contexts made so far.
+  if (status < 0) {
+    ZVStopGraphics();
+    return status;
+  }
   ZVComputeScreenLayout(false);
   return 0;
 }
@@ -78,13 +130,8 @@
   ZVFreePlaneTable();
   ZVDeleteScreenPlane();
   ZVDeleteScaledPlane();
-  for (HDC& dc : gState.contexts) {
-    if (dc) DeleteDC(dc);
-    // Clearing the handle lets a second stop run without deleting the context twice.
-    dc = nullptr;
-  }
+  gState.target.release();
   ZVRestoreDisplayOrientation();
-  gState.drawPlane = nullptr;
   gState.paintDC = nullptr;
   gState.spriteClip = false;
   return 0;
@@ -92,29 +139,27 @@
 
 const ZVGraphicsConfig& ZVGetGraphicsConfig() { return gState.config; }
 
-HDC ZVGetGraphicsDC(ZVGraphicsDC which) { return gState.contexts[static_cast<int>(which)]; }
+HDC ZVGetGraphicsDC(ZVGraphicsDC which) { return gState.target.context(which); }
 
 int ZVDrawToScreen() {
   ZVPlane* screen = ZVGetScreenPlane();
   // Without an active back buffer the draw plane becomes null, and the call still returns 0.
-  gState.drawPlane = screen && screen->active ? screen : nullptr;
-  selectIntoDrawingContext(gState.drawPlane);
+  gState.target.setPlane(screen && screen->active ? screen : nullptr);
   return 0;
 }
 
 int ZVDrawToPlane(ZVPlane* plane) {
   if (!plane || !plane->active) return -3;
-  gState.drawPlane = plane;
-  selectIntoDrawingContext(plane);
+  gState.target.setPlane(plane);
   return 0;
 }
 
 int ZVDrawToPlane(uint16_t id) { return ZVDrawToPlane(ZVGetPlane(id)); }
 
-ZVPlane* ZVGetDrawPlane() { return gState.drawPlane; }
+ZVPlane* ZVGetDrawPlane() { return gState.target.plane(); }
 
 void ZVForgetDrawPlane(const ZVPlane* plane) {
-  if (plane && gState.drawPlane == plane) gState.drawPlane = nullptr;
+  if (plane && gState.target.plane() == plane) gState.target.setPlane(nullptr);
 }
 
 void ZVSetPaintDC(HDC dc) { gState.paintDC = dc; }
